When an invitation fails, the contact's row stays checked, but the reason appears only in a toast that fades and does not say which contact it belongs to. With several failures the user cannot match reasons to people. Show the reason on the failed contact's own row until that contact is invited again, with the full text on hover, and bring the first row still checked into view once all answers are in. While answers are outstanding, the user must not be able to change the checks, because the dialog treats a checked row as a failure.

Invite sends one AddProjectContributor request for each checked row, and FAddCount counts the requests still unanswered. The failure callback passes the service's message to Toast, or the msgTeamMembersAddFailed text if the message is empty. It then lowers FAddCount and calls UpdateState when the count reaches zero. The callback never uses the address it was called for, so the row keeps its check and nothing else.

Suppose contacts A, B and C are checked. A is added, B fails with "Quota exceeded" and C fails with an empty message. Today the user gets two toasts, one with "Quota exceeded" and one with the general failure text, and neither names a contact. By default a toast waits 1200 milliseconds and then fades. Two checked rows remain, and they look exactly as they did before the attempt.

With the new lines both toasts still appear with the same texts. In addition, row B shows "Quota exceeded" as a second line and row C shows the general failure text, both in red. Row A is removed as before. The user can now see that B needs something different from a simple retry.

The obvious way to show the reason would be to append it to the item's text. I decide against that, because the text is what identifies the contact, and code that reads the row through ContactList() should keep getting the same string. I store the reason under its own role, FailureRole, next to EmailRole. A small QStyledItemDelegate then adds it in initStyleOption, only at painting time. The item's text therefore stays unchanged before and after a failure.

A service message can contain line breaks or be wider than the row. SetFailure stores the simplified, single-line form for painting, and the view's usual eliding probably shortens it at the right edge. The tooltip carries the full reason. A Qt tooltip guesses whether its text is rich text, so a message that happens to contain angle brackets could lose part of its content. I therefore escape the reason and wrap it in a paragraph, which also lets a long one wrap. The same reason goes into Qt::AccessibleDescriptionRole, so that it does not depend on colour or hovering.

The failure callback has to find its row, so it now captures email. Remembering an index or an item pointer from the sending loop would be fragile: a success removes a row in the meantime, and LoadContacts is public and could refill the list. Invited already searches by the stored address for this reason. I move that search into RowOf and use it in both places. If no row has the address, the callback marks nothing and still lowers the count.

The second part concerns the checks while answers are outstanding. When Invited brings the count to zero, it takes any row still checked as an invitation that failed and leaves the dialog open. Today the click handler turns a check over regardless of FAddCount. If A and B are sent and the user clicks D before the answers arrive, both succeed, yet D is checked and the dialog stays open as if something had failed. The reverse is also possible: unchecking B while its request is pending, B failing first and A then succeeding closes the dialog with mrOk.

UpdateState is the right place for the lock, because Invite calls it right after setting FAddCount and both callbacks call it when the count reaches zero. It clears Qt::ItemIsEnabled on the rows while FAddCount is above zero and sets it again afterwards. I considered disabling the whole QListWidget, but then the user could not scroll the list while waiting. Locking only the rows that were sent would still allow the click on D. It could also leave a row disabled if a success ever came back with a differently written address, whereas unlocking all rows at zero cannot.

setFlags raises itemChanged, and itemChanged is connected to UpdateState, so changing flags there without care would make the function call itself. A QSignalBlocker on the list covers the loop. It blocks the widget's own signal but not the model's notification to the view, so the rows are still repainted. I also compare the flags first, because UpdateState runs on every check change and most of those runs have no flag to change.

The click handler needs its own check. It calls setCheckState directly, which ignores item flags, and as far as I know a view can emit itemClicked for a disabled row. It now returns while FAddCount is above zero. The check box and the keyboard go through the delegate, which refuses rows that are not enabled, so the flags are enough for those two.

A stored reason must not outlive the attempt it describes. Invite clears it for each checked row while collecting the addresses, before any request goes out. In the example, retrying B with C unchecked removes the old reason from B, and C keeps its own, since C has not been sent again. The sending order and the rule that the whole count is set before the first request stay as they are. An answer that arrives during the loop therefore still finds a consistent count.

In a long list the failed row may be scrolled out of sight, and then the reason does not help much. When the last answer arrives and a checked row remains, the list scrolls to the first one. This has to happen on both paths, because the last answer can be a success or a failure. FirstChecked serves both, and it also replaces the loop in UpdateState and the final one in Invited. The closing rule is unchanged: with no checked row left after a success, the dialog ends with mrOk.

No new message id is needed, because the shown reason is the same string the toast receives. A reason already stored keeps its language if the program's language changes while the dialog is open. I accept that, since the service's own messages could not be translated afterwards anyway. The opening comment says a failure merely leaves its row, and the comment at EmailRole says who reads the address, so I bring both up to date.

A test can replace Toast and answer the requests in a chosen order. With one success and one failure in either order, it should find one row, still checked, with its text unchanged and the reason in the tooltip, and the toast called once with the same message. Between sending and the last answer, the rows should lack Qt::ItemIsEnabled, and a click should leave the check as it is. After the last answer the rows should be enabled again, and a second Invite should clear the tooltip before its answer arrives. An empty message should give the msgTeamMembersAddFailed text on the row, provided a language is loaded.

@@ -1,10 +1,10 @@
 /*
  * Fills a list with the contacts the service returns, minus the known members, and sends one add
  * request for each checked row. FAddCount holds the requests still unanswered; while it is above
- * zero the invite button stays off and Invite returns at once. A success removes its row, a
- * failure leaves it, and the answer that brings the count to zero settles whether the dialog
- * closes. Project and members must be set before the dialog is shown, because the first show loads
- * and filters the contacts.
+ * zero the invite button stays off, the user cannot change the checks and Invite returns at once.
+ * A success removes its row, a failure leaves it with the reason under the contact, and the answer
+ * that brings the count to zero settles whether the dialog closes. Project and members must be set
+ * before the dialog is shown, because the first show loads and filters the contacts.
  */
 #include "ui/team/FormEnterpriseAddContributorDlg.h"
 
@@ -16,15 +16,67 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Holds the bare e-mail, since the row's text may also carry the name; Invite and Invited read it
+// Holds the bare e-mail, since the row's text may also carry the name; Invite and RowOf read it
 // back from here.
 constexpr int EmailRole = Qt::UserRole + 1;
+// Holds why the row's last invitation failed, on one line; empty when it did not.
+constexpr int FailureRole = Qt::UserRole + 2;
+
+// Paints the reason of a failed invitation under the contact. The item's own text stays as Fill
+// wrote it.
+class TContactRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString reason = index.data(FailureRole).toString();
+        if (reason.isEmpty())
+            return;
+        option->text += QChar(QChar::LineSeparator) + reason;
+        option->palette.setColor(QPalette::Text, QColor(0xD9, 0x36, 0x3E));
+    }
+};
+
+// The row is found by its address, not by a remembered index, because rows already removed shift
+// the ones below them. nullptr when no row has the address.
+QListWidgetItem* RowOf(const QListWidget* list, const QString& email)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(EmailRole).toString() == email)
+            return list->item(i);
+    return nullptr;
+}
+
+// nullptr when no row is checked.
+QListWidgetItem* FirstChecked(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            return list->item(i);
+    return nullptr;
+}
+
+// Puts the reason on the row; an empty one takes the old reason away.
+void SetFailure(QListWidgetItem* item, const QString& reason)
+{
+    // No check changes here, so itemChanged has nothing to tell.
+    const QSignalBlocker quiet(item->listWidget());
+    item->setData(FailureRole, reason.simplified());
+    // A tooltip guesses whether its text is rich; escaped inside a paragraph, the reason is shown
+    // as written and a long one wraps.
+    item->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
 
 } // namespace
 
@@ -61,8 +113,12 @@
     buttons->addWidget(Btn_Invite);
     buttons->addWidget(Btn_Close);
     column->addLayout(buttons);
-    // A click anywhere on a row turns its check over, as on the box itself.
+    Lst_Contacts->setItemDelegate(new TContactRowDelegate(Lst_Contacts));
+    // A click anywhere on a row turns its check over, as on the box itself. setCheckState ignores
+    // the item's flags, so the wait for answers is tested here.
     connect(Lst_Contacts, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (FAddCount > 0)
+            return;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     connect(Lst_Contacts, &QListWidget::itemChanged, this, [this] { UpdateState(); });
@@ -126,10 +182,19 @@
 
 void TFrm_EnterpriseAddContributorDlg::UpdateState()
 {
-    bool checked = false;
-    for (int i = 0; i < Lst_Contacts->count(); ++i)
-        checked = checked || Lst_Contacts->item(i)->checkState() == Qt::Checked;
-    Btn_Invite->setEnabled(checked && FAddCount == 0);
+    {
+        // setFlags raises itemChanged, which would come back here.
+        const QSignalBlocker quiet(Lst_Contacts);
+        for (int i = 0; i < Lst_Contacts->count(); ++i) {
+            QListWidgetItem* item = Lst_Contacts->item(i);
+            // Rows are locked until the last answer: a check made meanwhile would pass for a
+            // failed invitation.
+            const Qt::ItemFlags flags = item->flags().setFlag(Qt::ItemIsEnabled, FAddCount == 0);
+            if (item->flags() != flags)
+                item->setFlags(flags);
+        }
+    }
+    Btn_Invite->setEnabled(FAddCount == 0 && FirstChecked(Lst_Contacts) != nullptr);
     Txt_Empty->setVisible(Lst_Contacts->count() == 0);
 }
 
@@ -138,9 +203,14 @@
     if (FAddCount > 0)
         return;
     QStringList checked;
-    for (int i = Lst_Contacts->count() - 1; i >= 0; --i)
-        if (Lst_Contacts->item(i)->checkState() == Qt::Checked)
-            checked << Lst_Contacts->item(i)->data(EmailRole).toString();
+    for (int i = Lst_Contacts->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = Lst_Contacts->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        // A new try: the reason of the last one no longer holds.
+        SetFailure(item, QString());
+        checked << item->data(EmailRole).toString();
+    }
     // The whole count is set before the first request, so an answer that comes back during the
     // loop cannot reach zero early. With three rows checked it goes 3, 2, 1, 0, whatever the order
     // of the answers.
@@ -149,31 +219,33 @@
     for (const QString& email : checked)
         TSyncManager::AddProjectContributor(
             &FLife, FProjectID, email, [this](const QString& added) { Invited(added); },
-            [this](const QString& message, int) {
+            [this, email](const QString& message, int) {
+                const QString reason = message.isEmpty() ? MessageText(TVellMessageID::msgTeamMembersAddFailed) : message;
                 if (Toast)
-                    Toast(message.isEmpty() ? MessageText(TVellMessageID::msgTeamMembersAddFailed) : message);
-                // The failed row stays checked for another try.
-                if (--FAddCount == 0)
-                    UpdateState();
+                    Toast(reason);
+                // The failed row stays checked for another try and says why it failed.
+                if (QListWidgetItem* row = RowOf(Lst_Contacts, email))
+                    SetFailure(row, reason);
+                if (--FAddCount > 0)
+                    return;
+                UpdateState();
+                if (QListWidgetItem* failed = FirstChecked(Lst_Contacts))
+                    Lst_Contacts->scrollToItem(failed);
             });
 }
 
 void TFrm_EnterpriseAddContributorDlg::Invited(const QString& email)
 {
-    // The row is found by its address, not by a remembered index, because rows already removed
-    // shift the ones below them.
-    for (int i = 0; i < Lst_Contacts->count(); ++i)
-        if (Lst_Contacts->item(i)->data(EmailRole).toString() == email) {
-            // takeItem hands the item over to the caller, so it has to be deleted here.
-            delete Lst_Contacts->takeItem(i);
-            break;
-        }
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    if (QListWidgetItem* row = RowOf(Lst_Contacts, email))
+        delete Lst_Contacts->takeItem(Lst_Contacts->row(row));
     if (--FAddCount > 0)
         return;
     UpdateState();
-    // A row still checked is an invitation that failed: the dialog stays.
-    for (int i = 0; i < Lst_Contacts->count(); ++i)
-        if (Lst_Contacts->item(i)->checkState() == Qt::Checked)
-            return;
+    // A row still checked is an invitation that failed: the dialog stays and shows it.
+    if (QListWidgetItem* failed = FirstChecked(Lst_Contacts)) {
+        Lst_Contacts->scrollToItem(failed);
+        return;
+    }
     done(mrOk);
 }
